fw_play_file takes its arguments too literally. A sounds folder given without its closing backslash runs straight into the file name, so the request names a file that was never meant. A volume above the phone's loudest, 6, is handed to the sound player as it stands, and a very large one even arrives negative.

Such a folder should lead to the file inside it, and such a volume should play at the loudest. Folders that already end with a separator, volumes from 0 to 6, and the refusal of a request without a file name should work as they do today.

fw_play_file builds the phone path by plain concatenation: the text of folder followed by the text of file. The comment above that line says so openly, and it puts the duty on the program: the folder has to end with its own separator. The declaration in platform/notify.h says the same. Nothing checks it, though, so a folder that breaks the rule is neither corrected nor refused at this point. The joined text simply goes on to the sound player as if it were right.

With the folder "0:\Sounds" and the file "done.wav", the present lines produce "0:\Soundsdone.wav". The player is then asked for a file in the root of the drive that almost certainly does not exist, and the program probably gets 0 back. A folder is the kind of value a person types into a setting, and leaving off the last backslash is an easy slip. After the change the same two strings give "0:\Sounds\done.wav", which is the only sensible reading of them.

The volume has the same weakness. PLAYFILE_OPT documents it as 0 to 6, but the field is a uint32_t that is cast to int and passed on without a check. A volume of 10 reaches Play as 10. A volume of 4294967295 becomes -1 on the usual two's complement conversion, so the largest request turns into a number below silence. The player may or may not limit it further down, and that would still have to be checked, but by then the sign is already lost. With the new lines both values become 6.

For the folder I could refuse the request with a trace line instead of repairing it. That would explain the failure, but the sound would still not play, although the intended path is not in doubt. For the volume, the neighbouring service already sets the precedent: the header says that fw_set_vibration takes values outside its range as the nearest end. Treating a sound request in the same spirit is more consistent than inventing a new kind of refusal. Both repairs belong in this service rather than in SoundPlayer, because Play takes a finished 8-bit path and an int, and can no longer tell where the folder ended or what the unsigned volume was.

The join must not disturb what works now, so a backslash goes in only when both parts hold text and neither brings a separator to the joint. "0:\Sounds\" with "done.wav" is joined exactly as before, and so is "0:\Sounds" with "\done.wav". I count a forward slash as a separator too. Whether the file system accepts one is a separate matter, but a folder ending in "/" should not get a second, different separator behind it. An empty folder adds nothing either, because the file argument may already hold a whole path, and a leading backslash would spoil it.

The empty file name needs care because the name is built before the check, so that the refusal can show it in the trace. If the join added a backslash regardless, a request with the folder "0:\Sounds" and no file would be traced with a different name than today. Leaving the folder alone when the file is empty keeps that text unchanged. The refusal conditions themselves stay the same: a null folder, a null file or an empty file name. I read the file's text once into file_name and use it for both the join and the check, instead of converting the string twice.

For the volume, the order of operations matters. The limit has to be applied while the value is still unsigned, and the cast to int comes afterwards. Casting first and clamping to 0 and 6 would turn 4294967295 into 0, so the loudest request would become silent. Since the field cannot be negative, an upper limit is enough. A null options pointer still means volume 0, as the present comment states.

Three small helpers in an unnamed namespace ahead of the extern "C" block keep the service readable and give each rule a place for its comment. The comment that says the folder has to end with its own separator becomes false, so it must go, while the remark about building the name before the check stays. No new include is needed: the file already includes algorithm, which provides std::min. The signature does not change, and a program that follows the header gets the same path and volume as before.

Tests should place a playable WAV file in a folder and ask for it with and without the closing backslash, expecting a non-zero playback id both times. A request with an empty file name should still return 0 and trace the folder exactly as given. For the volume, a SoundOutput set on the player can record what it receives: 6 for a request of 6, and also 6 for requests of 7 and 4294967295. A request without options should still arrive as 0.

@@ -10,6 +10,34 @@
 
 using phone::CurrentPhone;
 
+namespace {
+
+// The phone's volume goes from 0 (silent) to this.
+constexpr uint32_t kLoudestVolume = 6;
+
+bool IsSeparator(char16_t character) {
+    return character == u'\\' || character == u'/';
+}
+
+// The phone path of a file in a folder. A backslash goes between the two only when both hold text
+// and neither brings a separator to the joint. An empty folder adds nothing, since the file may
+// be a whole path already; an empty file leaves the folder as the program gave it.
+std::u16string JoinFolderAndFile(const std::u16string &folder, const std::u16string &file) {
+    if (folder.empty() || file.empty() || IsSeparator(folder.back()) || IsSeparator(file.front()))
+        return folder + file;
+    return folder + u'\\' + file;
+}
+
+// The volume a program asks for: 0 without options, and the loudest for anything above it. The
+// limit is applied before the cast, which could make a very large volume negative.
+int RequestedVolume(const PLAYFILE_OPT *options) {
+    if (options == nullptr)
+        return 0;
+    return static_cast<int>(std::min(options->volume, kLoudestVolume));
+}
+
+} // namespace
+
 extern "C" {
 
 // Lets programs play sounds, vibrate, show short messages and ask about calls, the media player
@@ -18,16 +46,16 @@
 int fw_play_file(int, const WSHDR *folder, const WSHDR *file, int receiver, int msg,
                  const PLAYFILE_OPT *options) {
     auto &phone = CurrentPhone();
-    // The two parts are joined without a separator, so the folder has to end with its own. The
-    // name is built before the check so that a refusal can show it in the trace.
-    std::u16string name = phone::WideStringText(folder) + phone::WideStringText(file);
-    if (folder == nullptr || file == nullptr || phone::WideStringText(file).empty()) {
+    // The folder may come with or without its closing separator. The name is built before the
+    // check so that a refusal can show it in the trace.
+    std::u16string file_name = phone::WideStringText(file);
+    std::u16string name = JoinFolderAndFile(phone::WideStringText(folder), file_name);
+    if (folder == nullptr || file == nullptr || file_name.empty()) {
         phone.trace().Add("sound", "refused " + phone::Utf16ToUtf8(name) + ": no file name");
         return 0;
     }
-    // Without options the volume is 0.
-    int volume = options ? static_cast<int>(options->volume) : 0;
-    return phone.apps().sound_player().Play(phone::Utf16ToCharset(name), volume, receiver, msg);
+    return phone.apps().sound_player().Play(phone::Utf16ToCharset(name), RequestedVolume(options),
+                                            receiver, msg);
 }
 
 void fw_set_vibration(int power) {
